The random GPX round trip stops at the first seed that fails, so a long run over many seeds reports one failure and leaves the later seeds untried. Setting GPXEX_ROUND_TRIP_KEEP_GOING=1 should make the test go through the whole requested range, name the failing seeds together at the end, and keep the exported files of just those seeds. Unset, empty or 0, the test should still stop at the first failing seed. An exception thrown during a seed's round trip should count as that seed's failure and be reported with its replay command.

The test loops from `seeds.first` up to `seeds.first + seeds.count`, and for each seed it fills a database, exports it, checks the file with xmllint, imports it and compares the two. There are two ways out of the loop after a failure. `ASSERT_EQ(0, run.status)` leaves the test body when the schema refuses the file, and the `HasFailure` check returns after a comparison has failed. Both suit the default run of six seeds, where a maintainer wants the first problem and its file.

They suit a search over many seeds badly. Take `GPXEX_ROUND_TRIP_SEEDS="1 10"` and suppose that seeds 3 and 7 fail. Today seeds 1 and 2 pass and their files are removed, seed 3 fails, and the test returns. Seeds 4 to 10 are never tried, so nobody learns that 7 fails too, or whether it fails in the same way. The only way on is to start again at seed 4 by hand.

Removing the `return` alone is not enough, because `HasFailure` answers for the whole test and not for one seed. Once seed 3 has failed it stays true, so seed 4 would look like a failure although it passed, and its file would be kept as well. I therefore need to know whether a particular seed added failures. GoogleTest keeps the part results of the running test, so I can count the failed ones before and after each seed. I count only parts whose `failed()` is true, since a part can also record a success.

The `ASSERT` on xmllint needs a different remedy. An `ASSERT` returns from the function it stands in, and as long as that function is the test body, a file that the schema refuses ends the whole run. Turning it into an `EXPECT` would let the import run on a file already known to be invalid, which the present test avoids on purpose. So I move one seed's work into a void function, `RunSeed`. The `ASSERT` then gives up that seed before its import, and the loop decides whether to continue.

Exceptions are the third way out. Export and import could throw, and today such an exception would unwind the loop body, including the `SCOPED_TRACE`, before GoogleTest reports it. The report would then lack the replay command, which is the most useful line in it. I catch around `RunSeed`, inside the scope of the trace, and record the exception with `ADD_FAILURE`. A `std::exception` keeps its `what()` text, and anything else is reported as an unknown type. The catch applies in both modes, so a default run gains the replay line too, while it still fails and still stops there.

For the switch I prefer a variable of its own to a third word in `GPXEX_ROUND_TRIP_SEEDS`. That text is read with `in >> seeds.first >> seeds.count`, and the count may be left out today. A word after the numbers would clash with that habit: in "17 all" the word would be read as the count, which sets the count to 0, and no seed would run at all. A separate `GPXEX_ROUND_TRIP_KEEP_GOING` leaves the parsing of the seeds as it is and can be combined with any range, including the default one.

A variable that is on whenever it exists would surprise people who write `GPXEX_ROUND_TRIP_KEEP_GOING=0`. I treat an empty value and "0" as off and any other value as on. A script can then always pass the variable through, whether or not its caller has set it. The result sits in `Seeds_t` beside the range, so `SeedsToRun` stays the one place in this file that reads the environment, and the field defaults to false.

With the new lines and the variable set to 1, the same ten seeds go as follows. Suppose seed 3 records two failures and seed 7 records one. The count goes from 0 to 2 during seed 3, so its file stays and " 3" is noted. It is 2 both before and after seed 4, so that file is removed. It goes from 2 to 3 during seed 7, and after seed 10 a last failure says "failing seeds: 3 7" and names the folder. Without the variable, the run returns right after seed 3 with no summary, because its trace already names the only failing seed.

The summary is worth having even though every failure carries its own trace. One seed can produce dozens of messages when many waypoints differ, and the list of seeds would otherwise have to be picked out of all that output. I write it as an `EXPECT_TRUE` on the collected text being empty, so a clean run prints nothing more than before.

The kept files have a limit that the user should know. `ScratchFolder` empties the test's folder when a run starts, so replaying one failing seed deletes the files left by the long run. I leave that as it is, since the replay writes the file of its seed again, but I say so in the comment at the top. Whoever wants to compare several files has to copy them first.

Some comments have to follow the behaviour. The one in `ExpectNumber` says that the test stops at its `HasFailure` check, which no longer exists, so it should speak of counting the failures after the seed. The one above `Seeds_t` speaks of "the environment variable", which is ambiguous once there are two, so it should name the one it means. I also include `<exception>` and `<filesystem>` directly, because the new code names types from both.

The checks themselves stay as strict as they are: the schema check, the import and `ExpectSame` run in the same order on a fresh `Generator_t` per seed, so a seed still stands for the same database. To try the new mode, I would temporarily make one comparison fail for two seeds in a range. That should confirm that the later seeds run, that exactly two files remain, and that the last message lists both seeds. The same experiment without the variable should end at the first of them.

@@ -7,6 +7,10 @@
 //
 // CI runs a few seeds. Others, or a failing one again:
 //   GPXEX_ROUND_TRIP_SEEDS="FIRST COUNT" gpxex_tests --gtest_filter='GpxRandomRoundTrip.*'
+//
+// A run stops at the first failing seed. With GPXEX_ROUND_TRIP_KEEP_GOING=1 it
+// goes through all of them and lists the failing ones at the end. Their files
+// stay in the test's scratch folder, which the next run empties.
 
 #include "GPXEX_DocumentIntf.h"
 #include "GPXEX_Symbol.h"
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -283,7 +289,7 @@
         return;
     }
     // ASSERT leaves only the function it stands in, which therefore has to return void. The
-    // callers go on, and the test itself stops at its HasFailure check after the seed.
+    // callers go on, and the test counts the failures once the seed is done.
     ASSERT_TRUE(back.IsSet()) << what;
     EXPECT_NEAR(sent.Get(), back.Get(), 1e-6) << what;
 }
@@ -422,10 +428,12 @@
     }
 }
 
-// Without the environment variable, the seeds 1 to 6 are run.
+// Without GPXEX_ROUND_TRIP_SEEDS, the seeds 1 to 6 are run.
 struct Seeds_t {
     std::uint32_t first = 1;
     std::uint32_t count = 6;
+    // Whether the seeds after a failing one are run as well.
+    bool keepGoing = false;
 };
 
 Seeds_t SeedsToRun() {
@@ -436,37 +444,72 @@
         std::istringstream in(text);
         in >> seeds.first >> seeds.count;
     }
+    // Empty and 0 mean no, so that a script can pass the variable on whether it is set or not.
+    if (const char* text = std::getenv("GPXEX_ROUND_TRIP_KEEP_GOING")) {
+        const std::string value(text);
+        seeds.keepGoing = !value.empty() && value != "0";
+    }
     return seeds;
+}
+
+// The failed checks of the running test so far. HasFailure would not do to judge a single seed, as
+// it stays true for every seed after the first failing one.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// The round trip of one seed through the file. It is a function of its own so that an ASSERT gives
+// up this seed alone and the test can go on with the next.
+void RunSeed(std::uint32_t seed, const std::filesystem::path& file) {
+    // A new generator for each seed, so that a seed gives the same database alone as it does
+    // after others. The replay command in the trace relies on this.
+    Generator_t random(seed);
+    wdb::Database_t sent(L"WPT", 10);
+    Fill(sent, random);
+    WriteDatabaseFile(test::Wide(file.string()), sent);
+    const test::Run_t run = test::RunCommand("xmllint --noout --nonet --schema " +
+                                             test::Quoted(GPXEX_CHECK_SCHEMA) + " " + test::Quoted(file.string()));
+    // A file that the schema refuses ends the seed before the import, with xmllint's messages as
+    // the explanation.
+    ASSERT_EQ(0, run.status) << run.output;
+    wdb::Database_t back(L"WPT", 10);
+    CreateDocument(test::Wide(file.string()))->ToDatabase(back);
+    ExpectSame(sent, back);
 }
 
 TEST(GpxRandomRoundTrip, WhatIsExportedIsValidAndComesBackAsTheFileCanHoldIt) {
     const auto folder = test::ScratchFolder();
     const Seeds_t seeds = SeedsToRun();
+    std::string failing;
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("replay: GPXEX_ROUND_TRIP_SEEDS=\"" + std::to_string(seed) +
                      " 1\" gpxex_tests --gtest_filter='GpxRandomRoundTrip.*'");
-        // A new generator for each seed, so that a seed gives the same database alone as it does
-        // after others. The replay command in the trace relies on this.
-        Generator_t random(seed);
-        wdb::Database_t sent(L"WPT", 10);
-        Fill(sent, random);
         const auto file = folder / ("seed" + std::to_string(seed) + ".gpx");
-        WriteDatabaseFile(test::Wide(file.string()), sent);
-        const test::Run_t run = test::RunCommand("xmllint --noout --nonet --schema " +
-                                                 test::Quoted(GPXEX_CHECK_SCHEMA) + " " + test::Quoted(file.string()));
-        // A file that the schema refuses ends the test before the import, with xmllint's messages
-        // as the explanation.
-        ASSERT_EQ(0, run.status) << run.output;
-        wdb::Database_t back(L"WPT", 10);
-        CreateDocument(test::Wide(file.string()))->ToDatabase(back);
-        ExpectSame(sent, back);
-        // Ends at the first failing seed and before the removal below, so that the loop leaves the
-        // file of that seed in place.
-        if (::testing::Test::HasFailure()) {
+        const int before = FailureCount();
+        // Caught here, where the trace still stands and gives the replay command.
+        try {
+            RunSeed(seed, file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
+        if (FailureCount() == before) {
+            std::filesystem::remove(file);
+            continue;
+        }
+        // The file of a failing seed stays in place.
+        if (!seeds.keepGoing) {
             return;
         }
-        std::filesystem::remove(file);
-    }
+        failing += " " + std::to_string(seed);
+    }
+    EXPECT_TRUE(failing.empty()) << "failing seeds:" << failing << ", files in " << folder.string();
 }
 
 }  // namespace
